OneLine is meant to turn line breaks and other control characters into spaces, so that a message stays on one line. Today it does so for the ASCII ones only. The next-line character U+0085, the other controls from U+0080 to U+009F, and the line and paragraph separators U+2028 and U+2029 come through unchanged, so a column name or cell text that contains one can still break a message or the status text. Each of these should become one space as well. Other characters, and bytes that are not valid UTF-8, must stay as they are.

OneLine copies the text and runs std::replace_if over its bytes. The predicate turns a byte into a space when its unsigned value is below ' ' or when it is 0x7F. That covers every control character that UTF-8 writes as a single byte, including tab, line feed and carriage return, but it judges bytes and not characters.

The header promises more than that: line breaks and other control characters as spaces, for messages of one line. Unicode has a second block of control characters, U+0080 to U+009F, and one of them, U+0085, is itself a line break. In UTF-8 each of these takes two bytes, 0xC2 followed by a byte from 0x80 to 0x9F. Neither byte is below 0x20 or equal to 0x7F, so the predicate lets both through.

The line separator U+2028 and the paragraph separator U+2029 have the same problem. Their bytes are E2 80 A8 and E2 80 A9, all of them above 0x7F. Unicode does not class these two as control characters, but they are line breaks by definition, so a function that promises one line has to deal with them.

This matters because the argument is often text from a table. The status text passes a grid cell through ToUtf8 and then OneLine, and the SQLite saver does the same with a column name in its message about a text that is too long. The progress line passes in the name of what is loading. Any of these can hold such a character, and a display that honours it will then break the line or show an odd mark.

A concrete input is "a", U+0085, "b", which is the four bytes 61 C2 85 62. Under the present lines no byte satisfies the predicate, so the same four bytes come back and the line break survives. Under the new lines the character at C2 85 is decoded to 0x85, which is recognised as a control character, and the result is "a b" in three bytes. The text gets shorter because one character becomes one space, whatever its length in bytes.

The tempting small fix is to widen the predicate to bytes from 0x80 to 0x9F, and it would be wrong. Those values also occur as continuation bytes of ordinary letters. "Å" is C3 85, so a bytewise rule would leave a lone C3 followed by a space and damage a perfectly good name. The decision has to be made on the code point, which means that OneLine must read whole characters.

Another route would be to convert to UTF-16 with ToUtf16, replace units there, and convert back with ToUtf8. It handles valid text, but ToUtf16 turns each byte that is not UTF-8 into U+FFFD. OneLine takes any std::string_view, and the name in the progress line is probably a file name, which need not be valid UTF-8. Today such bytes come back untouched, and I want to keep that.

Searching for the specific byte sequences inside OneLine would also work, but it would put a second piece of UTF-8 knowledge next to the one that AppendUtf8 already has. AppendUtf8 looks at the first byte, asks FormOf and FittingBytes whether a whole character is there, and assembles its code point. That step is exactly what OneLine needs, so I move it into a helper, FirstCharacter, which returns the code point and its length in bytes. Length 0 means that the bytes do not begin with a whole well-formed character.

AppendUtf8 then becomes a loop around FirstCharacter, and its results must not change, because the text decoder compares its count with the size of the input. The helper makes the same test on FormOf and FittingBytes, and the loop breaks at the same position when the length is 0. For C3 A9 the helper computes 0x03 << 6 | 0x29 = 0xE9 with length 2, as before. ASCII keeps an early return in the helper, and it needs one: the mask 0x7F >> 1 would drop a bit from a one-byte character. AppendCodePoint adds a code below 0x10000 as a single unit, so an ASCII byte still gives the same char16_t.

Which characters count goes into a small predicate, IsBreakOrControl. It accepts codes below 0x20, codes from 0x7F to 0x9F inclusive, and the two separators as named constants. The upper bound matters, since U+00A0, the no-break space, comes directly after the block and is ordinary text that must survive. I leave formatting characters such as the zero-width ones alone, because they neither break a line nor are control characters in the sense the header uses.

Malformed input needs care in OneLine. When FirstCharacter reports length 0, I copy one byte as it is and continue with the next. Skipping more would be risky: in E2 80 0A the first two bytes belong to a character that never completes, and the 0A after them is still a line feed. Going byte by byte keeps E2 and 80 and turns 0A into a space, which is what the present lines give too. A lone 0x85 stays as well, since it is not U+0085 in UTF-8.

ASCII behaviour does not move either. No byte below 0x80 can be part of a longer well-formed character, so each ASCII byte is always reached as the first byte of its own character. Tab, line feed and 0x7F therefore still become one space each, and a carriage return followed by a line feed still gives two. The length of the result differs from that of the input only when one of the newly covered characters occurs.

The work stays linear in the length of the text, because each step looks at no more than four bytes and always advances by at least one. The result is never longer than the input, so reserving text.size() up front is enough. With std::replace_if gone from OneLine, the algorithm header has, as far as I can tell, no further purpose here and goes too. The comment at the top of the file should also say that OneLine works on whole characters.

A test should pin down both sides of every boundary. U+0080, U+0085, U+009F, U+2028 and U+2029 should each become a single space between two letters, while U+00A0, U+2027, U+202A and "Å" should come back unchanged. A lone 0x85, a cut E2 80 at the end, and E2 80 0A cover malformed bytes. The AppendUtf8 checks that expect a count of 2 after "ok" and a bad sequence guard the shared decoding, and they should hold without any change.

@@ -2,11 +2,12 @@
  * Converts between UTF-8 and UTF-16 by hand. Decoding uses FormOf and FittingBytes to accept only
  * well-formed UTF-8 and stops at the first byte that is not; encoding turns unpaired surrogates
  * into U+FFFD. AppendUtf8 and IsIncompleteUtf8 let a caller decode in pieces: the first reports
- * how much it took, and the second tells a cut character from a bad one.
+ * how much it took, and the second tells a cut character from a bad one. OneLine goes by whole
+ * characters as well, because some line breaks and control characters take two or three bytes in
+ * UTF-8; bytes that form no character pass through it as they are.
  */
 #include "unicode.h"
 
-#include <algorithm>
 #include <cstdint>
 
 namespace vornix::viewer {
@@ -15,6 +16,10 @@
 
 constexpr char16_t ReplacementCharacter = 0xFFFD;
 
+// These two break a line, though Unicode does not class them as control characters.
+constexpr std::uint32_t LineSeparator = 0x2028;
+constexpr std::uint32_t ParagraphSeparator = 0x2029;
+
 bool IsLeadSurrogate(char16_t unit)
 {
     return (unit & 0xFC00) == 0xD800;
@@ -22,6 +27,14 @@
 bool IsTrailSurrogate(char16_t unit)
 {
     return (unit & 0xFC00) == 0xDC00;
+}
+
+// The control characters are U+0000 to U+001F and U+007F to U+009F; the line break U+0085 is among the latter.
+// U+00A0, right after them, is a space that does not break and counts as text.
+bool IsBreakOrControl(std::uint32_t code)
+{
+    const bool isControl = code < 0x20 || (code >= 0x7F && code <= 0x9F);
+    return isControl || code == LineSeparator || code == ParagraphSeparator;
 }
 
 // The form of a character by its first byte: its length, and the range of the second byte, which is what excludes
@@ -70,6 +83,29 @@
     return count;
 }
 
+// A character read from UTF-8: its code point, and how many bytes it takes.
+struct Character {
+    std::uint32_t code = 0;
+    std::size_t length = 0; // 0: the bytes do not begin with a whole, well-formed character
+};
+
+// The character at the beginning of `bytes`, which is not empty.
+Character FirstCharacter(std::string_view bytes)
+{
+    const auto first = static_cast<std::uint8_t>(bytes.front());
+    if (first < 0x80)
+        return { first, 1 };
+    const Form form = FormOf(first);
+    if (form.length == 0 || FittingBytes(bytes, form) < form.length)
+        return {};
+    // The first byte keeps 7 minus length bits: for C3 A9, 0xC3 & 0x1F = 0x03, then 0x03 << 6
+    // | 0x29 = 0xE9.
+    std::uint32_t code = first & (0x7Fu >> form.length);
+    for (std::size_t i = 1; i < form.length; ++i)
+        code = (code << 6) | (static_cast<std::uint8_t>(bytes[i]) & 0x3Fu);
+    return { code, form.length };
+}
+
 void AppendCodePoint(std::uint32_t code, std::u16string& text)
 {
     if (code >= 0x10000) {
@@ -152,24 +188,13 @@
 {
     std::size_t position = 0;
     while (position < bytes.size()) {
-        const auto first = static_cast<std::uint8_t>(bytes[position]);
-        if (first < 0x80) {
-            text += static_cast<char16_t>(first);
-            ++position;
-            continue;
-        }
-        const Form form = FormOf(first);
+        const Character character = FirstCharacter(bytes.substr(position));
         // Stops without taking a cut or bad character, so the returned count tells the caller
         // where the trouble starts.
-        if (form.length == 0 || FittingBytes(bytes.substr(position), form) < form.length)
+        if (character.length == 0)
             break;
-        // The first byte keeps 7 minus length bits: for C3 A9, 0xC3 & 0x1F = 0x03, then 0x03 << 6
-        // | 0x29 = 0xE9.
-        std::uint32_t code = first & (0x7Fu >> form.length);
-        for (std::size_t i = 1; i < form.length; ++i)
-            code = (code << 6) | (static_cast<std::uint8_t>(bytes[position + i]) & 0x3Fu);
-        AppendCodePoint(code, text);
-        position += form.length;
+        AppendCodePoint(character.code, text);
+        position += character.length;
     }
     return position;
 }
@@ -184,9 +209,21 @@
 
 std::string OneLine(std::string_view text)
 {
-    std::string line(text);
-    std::replace_if(
-        line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) < ' ' || c == 0x7F; }, ' ');
+    std::string line;
+    line.reserve(text.size());
+    while (!text.empty()) {
+        // Goes by characters and not by bytes: C2 85 is a line break, but the 85 in C3 85 is part
+        // of a letter.
+        const Character character = FirstCharacter(text);
+        // Of a cut or bad character only one byte is taken, so a line feed after it is still found.
+        const bool isWhole = character.length != 0;
+        const std::size_t length = isWhole ? character.length : 1;
+        if (isWhole && IsBreakOrControl(character.code))
+            line += ' ';
+        else
+            line += text.substr(0, length);
+        text.remove_prefix(length);
+    }
     return line;
 }
 
